Most coins in the Disks mesh do not face outward from the cluster as intended: they are turned to the mirror image of their own direction, so many stand askew to their ring. Every coin should start out facing away from the cluster's vertical axis, apart from its small random tip.

Each coin is built by makeCoin in the x-y plane with its faces toward -z and +z. It is then tipped by rotateModelX, turned by rotateModelY and moved to its place. The place lies at angle a round the vertical axis, measured from x toward z: z is sin(a) * r, and x is probably cos(a) * r to match. The comment promises a coin that faces outward, but the turn passed to rotateModelY is -a - pi * 0.5f. That function turns x toward z, so a turn t takes the +z normal to (-sin t, cos t) in (x, z). The present angle therefore gives (cos a, -sin a), which is the outward direction with its z component negated.

At a = 0 the mistake does not show, because both directions are (1, 0). At a = 60 degrees the coin stands toward (0.5, 0.866), but the present turn of -150 degrees points its normal to (0.5, -0.866), so its plane is 60 degrees off. With a - pi * 0.5f the turn is -30 degrees and the normal is (0.5, 0.866), straight out. At a = 90 degrees the present code puts the back of the coin outside, which looks right only because a coin has two faces.

I could just correct the sign in place, but the sign is easy to get wrong again without the derivation beside it. A small faceOutward helper holds the tip, the turn and the reason for the angle together. I pass a in rather than recover it from the place with atan2, since the loop already has it. The tip still comes first, about the coin's own x axis, so it leans the coin without changing its heading.

The tip still takes a single randomUnit draw at the same point in the sequence, so the later random values do not shift. The generator writes this mesh as disks.3ds, so that file's coin vertices change. A test should check, for a coin away from the x and z axes, that the horizontal part of its face normal is parallel to the direction of its place, remembering that the file's axes swap y and z.

@@ -16,6 +16,16 @@
 constexpr int disksFrames = 589;
 // Objects 0 to 17 take the screen as their texture.
 constexpr int diskCount = 18;
+
+// Tips a coin still centred on the origin by tip radians about its own x axis, then turns it to
+// face straight out from the y axis toward the angle a round it (x toward z).
+void faceOutward(Model& coin, float a, float tip)
+{
+    rotateModelX(coin, tip);
+    // A turn by t takes the coin's +z normal to (-sin t, cos t) in (x, z); that is the outward
+    // direction (cos a, sin a) when t is a quarter turn less than a.
+    rotateModelY(coin, a - pi * 0.5f);
+}
 
 }  // namespace
 
@@ -36,9 +46,9 @@
         const float z = std::sin(a) * r;
         const float radius = 11.0f + 5.0f * randomUnit(random);
         Model coin = makeCoin(radius, 2.5f, 24);
-        // Each coin faces outward from the cluster, tipped a little.
-        rotateModelX(coin, (randomUnit(random) - 0.5f) * 0.8f);
-        rotateModelY(coin, -a - pi * 0.5f);
+        // Each coin faces away from the cluster's vertical axis, tipped a little.
+        const float tip = (randomUnit(random) - 0.5f) * 0.8f;
+        faceOutward(coin, a, tip);
         translateModel(coin, x, y, z);
         char name[16];
         std::snprintf(name, sizeof name, "Disk%02d", k);
